The page tests check the models table's installed filter only while no model is installed, so a filter that hides every row would still pass. Also check which rows appear once a model is installed, and that clearing the filter brings both rows back.

The present test calls setFilter with "installed" on a page that has no installed model, then expects shownRowsValue to be empty, countText to be "0 / 2" and total to be "2". Those checks are right, but they cover only the empty result. An implementation that returned no rows for this filter, whatever is installed, would satisfy the row check just as well as a correct one.

I want to continue from exactly that state. With the filter still on, the test reports one model as installed through setInstalledModelIDs. The page model reads the state model on every read, so the row should appear without the filter being chosen again. Checking the size alone would be weak, because one row could be the wrong row. I therefore compare row ids, and a small shownIDs helper in Page collects them from shownRowsValue. The existing row helper answers for one id at a time, so it cannot say that nothing else is shown.

With nothing installed, the filter gives an empty list and "0 / 2". With one model installed, the new checks expect a list holding just that model's id, "1 / 2", and a total that is still "2". Choosing "all" must then give two ids, with both models among them, which shows that the other row was hidden and not dropped. I check membership there instead of order, since the order of the table is not what this case is about.

The check that follows sets the filter to "bogus" and expects filterText to remain "installed". The test therefore has to choose "installed" again before it reaches that line, otherwise the check would fail for a reason unrelated to unknown filter names. The installed model stays in place for the rest of the test; the section and detail checks probably do not depend on it. The page model itself needs no change.

@@ -74,6 +74,13 @@
                 return r.toMap();
         return {};
     }
+    QStringList shownIDs() const
+    {
+        QStringList ids;
+        for (const QVariant& r : page->shownRowsValue())
+            ids << r.toMap().value(u"id"_s).toString();
+        return ids;
+    }
     std::optional<double> budget() const { return s.defaults->number(DiskBudgetPolicy::defaultsKey); }
 };
 
@@ -233,6 +240,18 @@
         QCOMPARE(p.page->shownRowsValue().size(), 0);
         QCOMPARE(p.page->groupValue().value(u"countText"_s), u"0 / 2"_s);
         QCOMPARE(p.page->groupValue().value(u"total"_s), u"2"_s);
+        // An install shows its row, and no other, while the filter holds; the other row is only hidden.
+        p.model->setInstalledModelIDs({whisperEngineFacts.identifier()});
+        QCOMPARE(p.shownIDs(), QStringList{u"whisper-large-v3-turbo"_s});
+        QCOMPARE(p.page->groupValue().value(u"countText"_s), u"1 / 2"_s);
+        QCOMPARE(p.page->groupValue().value(u"total"_s), u"2"_s);
+        p.page->setFilter(u"all"_s);
+        QCOMPARE(p.page->filterText(), u"all"_s);
+        QCOMPARE(p.shownIDs().size(), 2);
+        QVERIFY(p.shownIDs().contains(u"whisper-large-v3-turbo"_s));
+        QVERIFY(p.shownIDs().contains(u"parakeet-tdt-0.6b-v2"_s));
+        // An unknown filter keeps the one chosen.
+        p.page->setFilter(u"installed"_s);
         p.page->setFilter(u"bogus"_s);
         QCOMPARE(p.page->filterText(), u"installed"_s);
         p.page->toggleModelsSection();
